The outline tests fill one component group in an outline of its own, although a claim's outline holds several groups side by side. So nothing checks that groups filled one after another keep their own items, numbers and tables, that a missing or unreadable table leaves the other groups alone, or that clearing releases what several groups hold. The tree test also never moves an item that has a child. Please cover these cases, and keep the present checks as strict as they are. Mistakes between groups would otherwise go unnoticed.

The present groupItems does everything in one call. It creates a ClaimOutlineTree, adds the root "Claim Enclosures" and a single node "GROUP", hangs a table on that node, runs ProcessDatabase, flattens the result into text and clears the outline. A test gets back a string and nothing else. That is convenient for comparing estimate kinds and chains, but the outline is already gone when the test looks at the answer.

A real claim has a different shape. The outline header describes eleven claim components in outline order, each a level 2 item that owns its own table object. The tests through groupItems only ever see the group as item 2 and its items from 3 up. A mistake that shows only when a group starts at some other number, or when items of another group already stand before it, passes all of them.

The flattening loop is also tied to that single group. It runs from group + 1 to itemCount() and indents by n.level - 3. If an outline held a second group after the first, the loop would reach that second group at level 2 and compute -1. Cast to std::size_t, that is a huge count, and the std::string constructor throws. So I cannot just add a second group and reuse the loop as it is.

I therefore split the helper along its two jobs. fillGroup adds a group as the last child of item 1, binds the table, runs ProcessDatabase and returns the group's number. itemsBelow takes an outline and an item number and writes the lines for the items deeper than that item. groupItems stays with its signature and becomes a short combination of the two, so the tests that call it keep their expected strings.

The alternative is to build the outline through BuildClaimOutline. That needs a ClaimSession and a claim folder that GetClaimDir can find, which is far more setup than these crafted tables call for. It would also mix the claim's data items into the comparison. A small class that owns the tree and clears it in its destructor would work too, but one new test has to look at the outline after ClearClaimOutline, so an explicit call reads better.

itemsBelow has to stop where the subtree ends. Items are numbered in display order, so the first later item whose level is not greater than the starting item's level is outside the subtree. The indent becomes n.level - level - 1, which gives zero spaces for a direct child whichever item the text starts from. Called on the root, the same function lists the groups themselves, and they show [0] because code() is 0 for an item without a block.

Stopping early would weaken one thing if I left it at that. Today an item that ProcessDatabase wrongly placed beside the group breaks the test through the negative indent. With the new loop it would merely end the listing. So fillGroup checks, right after ProcessDatabase, that every item behind the group has a level above 2. The group is the last item when it is filled, so anything behind it must come from that call.

For one group the output does not change. Take the Fence row, type 8 with id 2. The group is item 2 at level 2 and Fence is item 3 at level 3. The present indent is 3 - 3 = 0 and the new one is 3 - 2 - 1 = 0. Its page items are at level 4 and get one space both ways, so the text is still "Fence [2]" followed by the indented "Scope of Damage [2]" and "Total Page [3]".

The main new case fills tags 2, 8, 9 and 10 from one table, with row 1 naming row 7 as its earlier version. Group 2 is item 2, Dwelling is 3, its page items are 4 and 5, and Earlier is 6. The next group is then 7, followed by Fence and two page items. The third is 11, followed by Contents and two page items, and the fourth is 15 with Hotel at 16. The expected group numbers 2, 7, 11 and 15 therefore follow from the item counts, and children(root) must give the same list.

I fill each group before I add the next, and do not add all groups first. It matches how the helper already works, where the group is the last item when it is filled. Whether ProcessDatabase also copes with groups standing behind the one it fills is a separate question, and I do not want a test to promise that without a stated contract.

The failure cases benefit most from a shared outline. The present missing-table test sees an empty string, which says nothing about neighbours. The new one puts the missing books.db between two estimate groups and expects the groups on both sides to be filled, with firstChild returning 0 for the one in the middle. The unreadable case fills an estimate group first, then expects the DatabaseError, one message, and the first group's items still in place with an empty GROUP 11 behind them.

Ownership is the other thing a returned string cannot show. The header says that items on levels 3 and 4 hold a tracked block each, while a component item owns a table that is bound but not open. With Dwelling and Hotel in two groups there are four such items: Dwelling, its two page items and Hotel. TrackedBlockCount should therefore be four higher while the outline lives and return to its starting value after ClearClaimOutline, which should also leave itemCount() at 0. ASSERT_TRUE guards the table pointer before active() is called.

The tree test has a related gap. When b1 is inserted, the item that moves is c, and its parent is a, which is item 1 and does not move. An implementation that forgot to shift parent numbers would still pass. I keep every present expectation and continue from there: c1 goes below c as item 5, then b2 goes below b as item 4. Now c is 5, c1 is 6, and c1's parent must read 5, where an unshifted number would still say 4.

The new expectations rest on the documented contract of the outline and on results that the present strings already pin. I leave out an earlier version shared by two estimates, because the header does not clearly say whether an id counts as seen per chain or per group. The comments above the helpers also need to change, since they describe groupItems as the one place where the table is hung on a node and flattened.

@@ -1,5 +1,6 @@
 // The enclosure outline over crafted component tables: estimate kinds, page items,
-// chains of earlier versions (also ones that loop), rows without an id, missing tables.
+// chains of earlier versions (also ones that loop), rows without an id, missing tables,
+// several groups in one outline.
 #include <gtest/gtest.h>
 
 #include "qx/claimrun/outline.h"
@@ -18,10 +19,11 @@
 
 // Builds small estimate tables in temporary folders, has ProcessDatabase turn them into outline
 // nodes, and compares the result as plain text. writeEstimates puts the crafted rows on disk;
-// groupItems then hangs the named table on a group node, runs ProcessDatabase on that node and
-// flattens what appeared below it into indented lines. Tests that need rows must therefore write
-// the table before they ask for the items. The unreadable-table test also records the message
-// shown, and the last test drives the tree directly without a table.
+// fillGroup hangs the named table on a new group node and runs ProcessDatabase on that node, and
+// itemsBelow flattens what stands below a node into indented lines. groupItems does both for an
+// outline of one group. Tests that need rows must therefore write the table before they fill a
+// group. The unreadable-table tests also record the message shown, and the last test drives the
+// tree directly without a table.
 struct EstimateRow {
   int id, type, parent;
   const char* description;
@@ -48,11 +50,10 @@
   }
 }
 
-// The items under one component group for tag, as "text [code]" lines with indents.
-std::string groupItems(const fs::path& folder, const char* file, int tag) {
-  ClaimOutlineTree outline;
-  const int root = outline.add(0, "Claim Enclosures");
-  const int group = outline.add(root, "GROUP");
+// Adds a component group for tag as the last child of item 1, the root, fills it from the named
+// table and returns its number.
+int fillGroup(ClaimOutlineTree& outline, const fs::path& folder, const char* file, int tag) {
+  const int group = outline.add(1, "GROUP " + std::to_string(tag));
   auto table = std::make_unique<qx::paradox::Table>();
   table->setDatabaseName(folder.string());
   table->setTableName(file);
@@ -61,16 +62,33 @@
   outline.item(group).table = std::move(table);
   outline.item(group).tag = tag;
   ProcessDatabase(outline, group);
+  // The group was the last item, so whatever follows it now was added by ProcessDatabase and has to
+  // lie below the group, which is at level 2.
+  for (int i = group + 1; i <= outline.itemCount(); ++i) EXPECT_GT(outline.item(i).level, 2) << i;
+  return group;
+}
+
+// The items below item index, as "text [code]" lines with indents.
+std::string itemsBelow(const ClaimOutlineTree& outline, int index) {
+  const int level = outline.item(index).level;
   std::string out;
-  // Items are numbered from 1 in display order. The root is 1 and the group, added last, is 2, so
-  // whatever ProcessDatabase adds starts at 3.
-  for (int i = group + 1; i <= outline.itemCount(); ++i) {
+  // Items are numbered from 1 in display order, so the first one that is no deeper than the item
+  // itself ends what lies below it.
+  for (int i = index + 1; i <= outline.itemCount() && outline.item(i).level > level; ++i) {
     const auto& n = outline.item(i);
     EXPECT_EQ(outline.item(n.parent).level, n.level - 1);
-    // Direct items of the group are at level 3 and get no indent; a page item below an estimate is
-    // at level 4 and gets one space.
-    out += std::string(static_cast<std::size_t>(n.level - 3), ' ') + n.text + " [" + std::to_string(n.code()) + "]\n";
-  }
+    // Direct children get no indent, and each further level gets one space more.
+    out += std::string(static_cast<std::size_t>(n.level - level - 1), ' ') + n.text + " [" +
+           std::to_string(n.code()) + "]\n";
+  }
+  return out;
+}
+
+// The items of a group for tag that is alone in its outline.
+std::string groupItems(const fs::path& folder, const char* file, int tag) {
+  ClaimOutlineTree outline;
+  outline.add(0, "Claim Enclosures");
+  const std::string out = itemsBelow(outline, fillGroup(outline, folder, file, tag));
   // Releases what the items hold while the outline still exists; the block count check in the
   // first test depends on it.
   ClearClaimOutline(outline);
@@ -107,6 +125,50 @@
   EXPECT_EQ(qx::db::TrackedBlockCount(), blocks);
 }
 
+// Groups are added and filled one after another from the same table. Each takes its own rows, and
+// the earlier version stays in the group of its estimate. Groups have no block and so show [0].
+TEST(ClaimOutline, GroupsFilledInTurnKeepTheirOwnItems) {
+  qx::test::TempDir dir;
+  writeEstimates(dir.path(), {{1, 2, 7, "Dwelling"},
+                              {2, 8, 0, "Fence"},
+                              {3, 9, 0, "Contents"},
+                              {4, 10, 0, "Hotel"},
+                              {7, 1000, 0, "Earlier"}});
+  ClaimOutlineTree outline;
+  const int root = outline.add(0, "Claim Enclosures");
+  std::vector<int> groups;
+  for (int tag : {2, 8, 9, 10}) groups.push_back(fillGroup(outline, dir.path(), "estimate.db", tag));
+  EXPECT_EQ(groups, (std::vector<int>{2, 7, 11, 15}));
+  EXPECT_EQ(outline.children(root), groups);
+  // Dwelling is 3 and Earlier is 6; the page items of Dwelling stand between them.
+  EXPECT_EQ(outline.children(groups[0]), (std::vector<int>{3, 6}));
+  EXPECT_EQ(itemsBelow(outline, root),
+            "GROUP 2 [0]\n Dwelling [1]\n  Scope of Damage [2]\n  Total Page [3]\n Earlier [7]\n"
+            "GROUP 8 [0]\n Fence [2]\n  Scope of Damage [2]\n  Total Page [3]\n"
+            "GROUP 9 [0]\n Contents [3]\n  Inventory of Items [2]\n  Inventory Summary [3]\n"
+            "GROUP 10 [0]\n Hotel [4]\n");
+  ClearClaimOutline(outline);
+}
+
+// Each item below a group holds one tracked block, and a group keeps its table, which is closed.
+TEST(ClaimOutline, ClearingReleasesTheBlocksOfSeveralGroups) {
+  qx::test::TempDir dir;
+  writeEstimates(dir.path(), {{1, 2, 0, "Dwelling"}, {4, 10, 0, "Hotel"}});
+  const std::size_t blocks = qx::db::TrackedBlockCount();
+  ClaimOutlineTree outline;
+  outline.add(0, "Claim Enclosures");
+  for (int tag : {2, 10}) {
+    const auto& group = outline.item(fillGroup(outline, dir.path(), "estimate.db", tag));
+    ASSERT_TRUE(group.table != nullptr);
+    EXPECT_FALSE(group.table->active());
+  }
+  // Dwelling, its two page items and Hotel.
+  EXPECT_EQ(qx::db::TrackedBlockCount(), blocks + 4);
+  ClearClaimOutline(outline);
+  EXPECT_EQ(outline.itemCount(), 0);
+  EXPECT_EQ(qx::db::TrackedBlockCount(), blocks);
+}
+
 // ParentID names the UniqueTransaction of the earlier version, and the chain goes on only through
 // rows of type 1000. In the first case row 1 leads to 7, 7 to 8, and parent 0 ends it. Earlier
 // versions stand beside the estimate, after its page items, and have no page items themselves. A
@@ -145,6 +207,21 @@
   EXPECT_EQ(groupItems(dir.path(), "books.db", 11), "");
 }
 
+TEST(ClaimOutline, MissingTableLeavesTheGroupsAroundItFilled) {
+  qx::test::TempDir dir;
+  writeEstimates(dir.path(), {{1, 2, 0, "Dwelling"}, {4, 10, 0, "Hotel"}});
+  ClaimOutlineTree outline;
+  const int root = outline.add(0, "Claim Enclosures");
+  fillGroup(outline, dir.path(), "estimate.db", 2);
+  const int missing = fillGroup(outline, dir.path(), "books.db", 11);
+  fillGroup(outline, dir.path(), "estimate.db", 10);
+  EXPECT_EQ(outline.firstChild(missing), 0);
+  EXPECT_EQ(itemsBelow(outline, root),
+            "GROUP 2 [0]\n Dwelling [1]\n  Scope of Damage [2]\n  Total Page [3]\n"
+            "GROUP 11 [0]\nGROUP 10 [0]\n Hotel [4]\n");
+  ClearClaimOutline(outline);
+}
+
 TEST(ClaimOutline, UnreadableTableShowsTheGuardedBoxAndAbortsSilently) {
   qx::test::TempDir dir;
   // The file exists but its bytes are no table, which takes a different path from the missing file
@@ -161,6 +238,22 @@
   // The box has been shown once by the time the silent exception arrives, so the two together mean
   // one message for the user.
   EXPECT_EQ(ui.events().size(), 1u);
+}
+
+TEST(ClaimOutline, UnreadableTableKeepsTheGroupFilledBefore) {
+  qx::test::TempDir dir;
+  writeEstimates(dir.path(), {{1, 2, 0, "Dwelling"}});
+  qx::test::writeFile(dir / "BOOKS.DB", std::string(3000, '\x7f'));
+  qx::base::ScriptedUi ui;
+  ui.install();
+  ClaimOutlineTree outline;
+  const int root = outline.add(0, "Claim Enclosures");
+  fillGroup(outline, dir.path(), "estimate.db", 2);
+  EXPECT_THROW(fillGroup(outline, dir.path(), "books.db", 11), qx::paradox::DatabaseError);
+  EXPECT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(itemsBelow(outline, root),
+            "GROUP 2 [0]\n Dwelling [1]\n  Scope of Damage [2]\n  Total Page [3]\nGROUP 11 [0]\n");
+  ClearClaimOutline(outline);
 }
 
 TEST(ClaimOutline, TreeKeepsDisplayOrderWhenChildrenAreAddedLater) {
@@ -181,6 +274,14 @@
   EXPECT_EQ(t.firstChild(c + 1), 0);
   EXPECT_EQ(qx::db::GetChildCount(t, a), 2);
   EXPECT_THROW(t.item(5), std::out_of_range);
+  // With a child below it, c moves once more when b gets b2, and the parent number that c1 keeps
+  // has to move along.
+  EXPECT_EQ(t.add(c + 1, "c1"), 5);
+  EXPECT_EQ(t.add(b, "b2"), 4);
+  EXPECT_EQ(t.item(5).text, "c");
+  EXPECT_EQ(t.item(6).text, "c1");
+  EXPECT_EQ(t.item(6).parent, 5);
+  EXPECT_EQ(t.children(b), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
